In quoted text, a combining mark is printed as it stands even when no character of the text comes before it. At the start of a value it is drawn onto the opening quote, and right after an escape it is drawn onto the escape's last letter or digit. The reader then sees a damaged quote or escape and cannot tell what the value contains. Quoted text should show such marks as escapes, in the spelling used for other characters. Marks that follow a shown character must stay as they are, and escapeControls must keep its results.

The purpose of quote is to make a value readable inside a message, with clear limits and with everything that cannot be shown spelled as an escape. Its present loop decides this for each character alone. An invalid byte becomes a \x escape, a quote or backslash gets a backslash before it, a character that isPrintable accepts is copied, and the rest goes to appendEscaped.

That decision is too narrow for combining marks. isPrintable returns true for UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC and UTF8PROC_CATEGORY_ME, the same answer that it gives for a letter. But a mark is not shown on its own: it is drawn together with whatever precedes it. If the text has no visible character before the mark, the mark lands on something that quote itself wrote.

There are two such situations. The first is the start of the text, where the preceding character in the output is the opening double quote. The second is a position right after an escape, where the preceding character is the last letter or digit of that escape. In both cases the punctuation of the quoted form is altered on screen, and the mark is easily missed or taken for a rendering fault.

Take the text U+0301 followed by the letter a. Under the present lines the output is the opening quote, the raw U+0301, the letter a and the closing quote, so the accent sits on the opening quote. Under the new lines the output is "\u0301a", in which every character is plain ASCII and the mark can be identified. This matters for callers such as the flag parser and the archive commands, which quote values and entry names precisely because those were not what the program expected.

A second example is a newline followed by U+0301. At present the output holds \n and then the raw mark, which is drawn onto the letter n of the escape. With the change the output is "\n\u0301". The same holds after an invalid byte: the bytes 80 CC 81 give "\x80\u0301", whereas today the accent is drawn onto the 0 of \x80.

The simplest alternative is to remove the three mark categories from isPrintable, so that every mark is escaped. I reject that, because ordinary text contains marks. A name with a decomposed é, which is e followed by U+0301, would turn into e\u0301, and text in scripts that write vowels as marks would become unreadable. The mark is only a problem where it has nothing of the text to join, so the decision has to depend on position.

The other candidate is the grapheme break function of utf8proc, which tells whether one character extends another. It answers a wider question, since its rules also cover some characters outside the mark categories, such as emoji skin tone modifiers, and those are visible alone. The general category is already what this code consults, and it separates marks from the rest exactly where I need it. I therefore stay with the category.

A yes or no answer no longer suffices, so isPrintable becomes glyphOf, which returns a Glyph of Hidden, Mark or Base. One category lookup still serves each character. The space keeps its special treatment and counts as Base, which is sensible because a space followed by a mark is the usual way to show a mark by itself. Everything that reaches the default label stays escaped, now under the name Hidden.

In quote I keep one flag, hasBase, which starts as false because only the opening quote has been written. A character is shown if it is Base, or if it is Mark and hasBase is true. After each step hasBase takes the value of shown. This one assignment covers runs as well: in e followed by two marks both stay raw, while two marks at the very start are both escaped, since the first one leaves nothing for the second to join.

The escaped quote and the escaped backslash need care, because they are written with an added backslash but are still characters of the text. In the output of \" the character itself comes last, so a mark after it joins the character that it followed in the input. I treat both as Base, which their punctuation category already makes them, and the branch only puts the extra backslash in front before copying the character. A quote followed by U+0301 thus gives the same output as today.

One consequence deserves to be stated. A zero width joiner is a format character, so it falls to the default label and is escaped already. A mark directly after it now follows an escape and is escaped too, where it is raw at present. I consider that right, because otherwise the mark would be drawn onto the final digit of \u200d. The spelling is unambiguous as well: a literal backslash in the text is doubled, so a text that really contains the characters \u0301 gives \\u0301.

I leave escapeControls alone on purpose. Its declared contract is that control characters and invalid bytes are escaped and that nothing else changes, and callers pass whole message lines through it. A mark behind an escape can look odd there too, but escaping it would break that promise, so I record the choice in a comment above the function. appendEscaped also keeps its behaviour, since it already spells U+0301 as \u0301 and uses the \U form with eight digits for marks from 0x10000 upwards. The signatures of both public functions stay as they are.

A test should pin the contrast between the positions. It should expect a leading U+0301 to be escaped, a U+0301 after e to be copied, and a U+0301 after a newline and after an invalid byte to be escaped. It should also check two leading marks, a mark after an inner quote, which stays raw, and escapeControls on a newline followed by U+0301, where the mark stays raw. Any existing expectation that has a raw mark at the start of a quoted value would conflict with this change; that is probably not the case, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Makes arbitrary bytes fit to show in a message. Both public functions walk the text with
  * decodeRune, one character per step, and advance by the size it reports; an invalid byte counts
  * as size 1, so the walk picks up again at the very next byte. They share appendEscaped for the
- * spelling of escapes and differ only in which characters they send there.
+ * spelling of escapes and differ only in which characters they send there. For quote that depends
+ * on the position too: a combining mark is drawn onto whatever precedes it, so quote keeps the mark
+ * only behind a character of the text that it shows, not behind the opening quote or an escape.
  */
 #include "common/quote.hpp"
 
@@ -15,17 +17,24 @@
 
 namespace {
 
-bool isPrintable(char32_t rune) {
-  if (rune == ' ') return true;
+// How a character appears in a message.
+enum class Glyph {
+  // Not visible, or not safe to print: it needs an escape.
+  Hidden,
+  // Drawn onto the character before it, so it is readable only if there is one.
+  Mark,
+  // Visible on its own; marks can join it.
+  Base,
+};
+
+Glyph glyphOf(char32_t rune) {
+  if (rune == ' ') return Glyph::Base;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -40,12 +49,18 @@
     case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return Glyph::Base;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return Glyph::Mark;
     default:
-      return false;
+      return Glyph::Hidden;
   }
 }
 
+// Every escape ends in a letter or digit of its own spelling. A combining mark written right after
+// it would be drawn onto that letter or digit.
 void appendEscaped(std::string& out, char32_t rune) {
   switch (rune) {
     case '\a':
@@ -87,6 +102,8 @@
 
 }  // namespace
 
+// Combining marks stay as they are here, even behind an escape: this function promises to change
+// nothing but control characters and invalid bytes.
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -109,18 +126,23 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the output ends in a character of the text, which a mark can join, and not in the
+  // opening quote or an escape.
+  bool hasBase = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const Rune rune = decodeRune(text, pos);
+    const Glyph glyph = rune.valid ? glyphOf(rune.value) : Glyph::Hidden;
+    const bool shown = glyph == Glyph::Base || (glyph == Glyph::Mark && hasBase);
     if (!rune.valid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-    } else if (rune.value == '"' || rune.value == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(rune.value));
-    } else if (isPrintable(rune.value)) {
+    } else if (!shown) {
+      appendEscaped(out, rune.value);
+    } else {
+      // The character itself still comes last, so a mark behind an inner quote joins that quote.
+      if (rune.value == '"' || rune.value == '\\') out.push_back('\\');
       out.append(text.substr(pos, rune.size));
-    } else {
-      appendEscaped(out, rune.value);
     }
+    hasBase = shown;
     pos += rune.size;
   }
   out.push_back('"');
